In the MOCF parser, `Parse` searches the container separately for the format, digest and compatible-products records and reuses the same two variables for each result, so the rules are hard to read apart from the searching. `ComputeDigest` has to finish the SHA-1 by hand at each exit. `CollectNestedImages` loses the caller's walk position if appending to the list throws. Please restructure these methods so that `Parse` gathers its records in one pass and both cleanup promises hold on every way out. Verdicts, failed records, check order and digests must stay as they are.

`Parse` has two jobs that are mixed together. It locates records and it applies rules to them. After the bounds check it calls `FindRecord` for `MOCF_REC_FORMAT`, again for `MOCF_REC_DIGEST`, and a third time for `MOCF_REC_COMPAT_PRODUCTS`. Each call starts a new search, and all three write into the same `record` variable, with the first two sharing `position` as well. To know what `record` means on a given line, I have to trace back to the last successful search.

`ComputeDigest` has a different awkwardness. Its contract is that the digest buffer is written on every path, even when the result is false. Today that holds because `m_Sha1.Final(digest)` is repeated before the early return for fewer than 8 available bytes, before the early return for a length that passes the loaded bytes, and before the last return. Any new early return would have to remember the same call, and forgetting it would leave the caller's buffer unwritten.

`CollectNestedImages` has the same kind of promise and does not fully keep it. It copies `m_ObjectFind` into `saved`, walks with `FirstRecord` and `NextRecord`, and assigns `saved` back just before returning. Between those points it calls `list->emplace_back`, which can throw when the vector has to grow and memory runs out. In that case the assignment is skipped and the shared position stays in the middle of the walk, so a caller that catches the exception and resumes its own walk continues from the wrong record.

The last two problems have the same cause: cleanup is written as ordinary statements at the exits instead of being tied to scope. The language already solves this with destructors, so I want two small guard classes in the anonymous namespace. One holds a reference to a `TlvObjectFind` and a saved copy, and puts the copy back when it is destroyed. The other resets the SHA-1 when it is constructed and calls `Final` into the digest buffer when it is destroyed. Nothing in the header has to change, because both classes only need references that the methods can hand them.

For `Parse`, I want one walk that notes the first record of each of the three types together with its position, and then the rules written against those three named results. A small struct holding a type, a record pointer and a position is enough. It takes an offered record only if the type matches and nothing has been taken yet. That second condition matters because `FindRecord` returns the first record of a type, so a later duplicate must not replace it.

I considered letting `Parse` walk the raw bytes in the way `ComputeDigest` does. I reject that because the bounds check belongs to the base class, and its idea of which records fit should be the one that `Parse` uses too. `FirstRecord` and `NextRecord` are the base class's own steps and `CollectNestedImages` already uses them, so the new walk can be written the same way. `FindRecord` is probably built on the same steps, which would make the records found identical, duplicates included.

That choice brings the shared position back into play. `FindRecord` promises that the walk state is the same afterwards, and a direct walk does not. The position guard covers this, provided that it is created after `WalkInBounds` has run. The state restored is then the one the bounds check left, exactly as it is after the three searches today. I give the walk its own block so that the position is back in place before any rule is tested.

The order of the walk and the bounds check also matters. The comment above says that later walks may trust the records once `WalkInBounds` succeeds, so the single walk has to stay below that check. It now reads past the record where an early search might have stopped. Those records have already been accepted by the bounds check, so the longer walk should not mark an overrun that was not there before.

The format rule becomes slightly shorter. An absent record keeps position 0, so testing that the position is not 1 covers both a missing format record and a misplaced one. Both cases still fail with `MocfCheck::Format` and no record, as they do now. A format record that is first but is empty or starts with a non-zero byte still fails with the record attached. The digest rule keeps its position 2 and its `MOCF_DIGEST_SIZE` comparison, and the compatible-products rule keeps its parser and its arithmetic.

Take a 48-byte file whose container length is 40, with a format record that occupies 12 bytes and starts with 0, followed by a digest record that occupies 28. Today the first search gives position 1, the second gives position 2, and the third finds no list. With the single walk, `format` ends at position 1, `digestRecord` at position 2, and `compatList` stays null. `Parse` therefore returns true under both versions if the stored digest matches, and fails with `DigestMismatch` if it does not.

Now put a compatible-products record between those two, so that the digest record comes third. Today `FindRecord` reports position 3, and `Parse` fails with `DigestRecord` and passes the digest record along. With the single walk, `digestRecord.position` is 3 and the same failure is stored with the same record. The list is not validated in either version, because the digest rule comes first.

For `ComputeDigest`, consider 30 available bytes and a header that states a length of 40. The header's 8 bytes are hashed, 40 exceeds the remaining 22, and the result is false with the hash of the header in the buffer. With the guard, the return is a plain `return false`, and the destructor calls `Final` after the return value is fixed but before the caller regains control, so the bytes and the result are the same. The last return works the same way: `count == 0` is evaluated first, and then the buffer is written. The invariant on `m_pTlvContainer` has to stay ahead of the guard, so that a parser built over no buffer still stops there.

Callers depend on these details. The gate code calls `FindRecord` itself after a successful `Parse`, and the multi-image code calls `ComputeDigest` and `CollectNestedImages` directly, so signatures and results must not move. I do not expect a speed gain worth claiming: when the wanted records come early in a file with many records, the full walk visits more headers than the searches did. That cost is small next to hashing the file, and the benefit is that each rule names the record it tests.

The tests should pin down what must not move. A file with a second digest record later on should still be judged by the first one. A digest record in third place should give `DigestRecord` with that record, and a missing format record should give `Format` with a null `FailedRecord`. For the digest, a short buffer and an overlong stated length should both return false and still overwrite a pre-filled buffer. It is also worth starting a walk, calling `CollectNestedImages` in the middle, and checking that the next `NextRecord` continues where the walk was.

@@ -1,9 +1,9 @@
 /*
  * Checks a MOCF container and computes its SHA-1 digest. Parse goes from the header to the bounds,
- * then to the format, digest and compatible-products records, and stops at the first failure,
- * which Fail stores for FailedCheck and FailedRecord. The bounds check must come before the record
- * checks because they read values without testing them against the file's end. ComputeDigest does
- * its own walk and can be called without Parse.
+ * picks out the format, digest and compatible-products records in one walk, checks them in that
+ * order and stops at the first failure, which Fail stores for FailedCheck and FailedRecord. The
+ * bounds check must come before the record checks because they read values without testing them
+ * against the file's end. ComputeDigest does its own walk and can be called without Parse.
  */
 #include "mocf_shared/MocfParser.h"
 
@@ -20,6 +20,46 @@
 bool LeftOutOfDigest(uint32_t type) {
     return type == MOCF_REC_DIGEST || type == MOCF_REC_TRAILING_2 || type == MOCF_REC_TRAILING_3;
 }
+
+// Puts the parser's shared walk position back at the end of a scope, also when an exception ends it.
+class WalkPositionGuard {
+  public:
+    explicit WalkPositionGuard(TlvObjectFind& position) : m_Position(position), m_Saved(position) {}
+    ~WalkPositionGuard() { m_Position = m_Saved; }
+    WalkPositionGuard(const WalkPositionGuard&) = delete;
+    WalkPositionGuard& operator=(const WalkPositionGuard&) = delete;
+
+  private:
+    TlvObjectFind& m_Position;
+    const TlvObjectFind m_Saved;
+};
+
+// Starts a SHA-1 and writes its digest at the end of the scope, whichever return ends it.
+class DigestRun {
+  public:
+    DigestRun(CSha1& sha1, uint8_t* digest) : m_Sha1(sha1), m_pDigest(digest) { m_Sha1.Reset(); }
+    ~DigestRun() { m_Sha1.Final(m_pDigest); }
+    DigestRun(const DigestRun&) = delete;
+    DigestRun& operator=(const DigestRun&) = delete;
+
+  private:
+    CSha1& m_Sha1;
+    uint8_t* m_pDigest;
+};
+
+// The first record of one type and its position in the container, counted from 1. The record is
+// null and the position 0 while none was offered.
+struct FirstOfType {
+    uint32_t type;
+    const TlvRecord* record = nullptr;
+    int32_t position = 0;
+
+    void Offer(const TlvRecord* candidate, int32_t at) {
+        if (record || TlvType(candidate) != type) return;
+        record = candidate;
+        position = at;
+    }
+};
 } // namespace
 
 CMocfParser::CMocfParser(const void* file, size_t fileSize) : CTlvContainerParser(file, fileSize) {}
@@ -34,16 +74,30 @@
     // Every later walk may then trust the records to lie inside the file.
     if (!WalkInBounds()) return Fail(MocfCheck::Bounds);
 
-    const TlvRecord* record = nullptr;
-    int32_t position = 0;
-    // Positions count from 1, so the format record must be the very first one.
-    if (!FindRecord(MOCF_REC_FORMAT, &record, &position) || position != 1) return Fail(MocfCheck::Format);
-    if (TlvLength(record) < 1 || TlvValue(record)[0] != 0) return Fail(MocfCheck::Format, record);
+    // One walk picks out the first record of each type that a check below needs. The guard puts
+    // the shared position back where the bounds check left it.
+    FirstOfType format{MOCF_REC_FORMAT};
+    FirstOfType digestRecord{MOCF_REC_DIGEST};
+    FirstOfType compatList{MOCF_REC_COMPAT_PRODUCTS};
+    {
+        WalkPositionGuard guard(m_ObjectFind);
+        int32_t position = 0;
+        for (const TlvRecord* r = FirstRecord(); r; r = NextRecord()) {
+            ++position;
+            format.Offer(r, position);
+            digestRecord.Offer(r, position);
+            compatList.Offer(r, position);
+        }
+    }
+    // An absent record has position 0, so this asks for a format record that is the very first one.
+    if (format.position != 1) return Fail(MocfCheck::Format);
+    if (TlvLength(format.record) < 1 || TlvValue(format.record)[0] != 0)
+        return Fail(MocfCheck::Format, format.record);
 
     // A file without a digest record passes this step; if present, the record must come second and
     // match the bytes in memory.
-    if (FindRecord(MOCF_REC_DIGEST, &record, &position)) {
-        if (position != 2 || TlvLength(record) != MOCF_DIGEST_SIZE)
+    if (const TlvRecord* record = digestRecord.record) {
+        if (digestRecord.position != 2 || TlvLength(record) != MOCF_DIGEST_SIZE)
             return Fail(MocfCheck::DigestRecord, record);
         uint8_t digest[MOCF_DIGEST_SIZE];
         if (!ComputeDigest(digest)) return Fail(MocfCheck::DigestCount);
@@ -52,7 +106,7 @@
     }
 
     // The list is optional at this level. CGen6MocfParser::Parse makes it compulsory.
-    if (FindRecord(MOCF_REC_COMPAT_PRODUCTS, &record, nullptr)) {
+    if (const TlvRecord* record = compatList.record) {
         CMocfCompatProdParser compat(
             record, m_nAvailable - static_cast<size_t>(record->Bytes() - m_pTlvContainer->Bytes()));
         if (!compat.Validate()) return Fail(MocfCheck::CompatList, record);
@@ -62,21 +116,15 @@
 
 bool CMocfParser::ComputeDigest(uint8_t* digest) {
     MOCF_INVARIANT(m_pTlvContainer, kSource);
-    m_Sha1.Reset();
-    if (m_nAvailable < 8) {
-        // The digest buffer is written on every path, so a false result still leaves 20 bytes
-        // there that must not be taken for the container's digest.
-        m_Sha1.Final(digest);
-        return false;
-    }
+    // The digest buffer is written on every path, so a false result still leaves 20 bytes there
+    // that must not be taken for the container's digest.
+    DigestRun run(m_Sha1, digest);
+    if (m_nAvailable < 8) return false;
     // The header is hashed too, so changing the container's length changes the digest even when
     // the added records are left out of it.
     m_Sha1.Update(m_pTlvContainer->Bytes(), 8);
     uint32_t length = TlvLength(m_pTlvContainer);
-    if (uint64_t(length) > m_nAvailable - 8) {
-        m_Sha1.Final(digest);
-        return false;
-    }
+    if (uint64_t(length) > m_nAvailable - 8) return false;
     // The count is exact only when the steps add up to the length; a record that would pass
     // the end is not hashed (it lies outside the container) and the count stays non-zero.
     uint64_t count = length;
@@ -94,15 +142,14 @@
         count -= step;
         record += step;
     }
-    m_Sha1.Final(digest);
     return count == 0;
 }
 
 bool CMocfParser::CollectNestedImages(std::vector<std::pair<uint32_t, uint32_t>>* list) {
     MOCF_INVARIANT(m_pTlvContainer, kSource);
-    // The walk below moves the parser's shared position. Saving and restoring it lets a caller in
-    // the middle of its own walk carry on.
-    TlvObjectFind saved = m_ObjectFind;
+    // The walk below moves the parser's shared position. The guard lets a caller in the middle of
+    // its own walk carry on, even if the list cannot grow and throws.
+    WalkPositionGuard guard(m_ObjectFind);
     bool found = false;
     for (const TlvRecord* r = FirstRecord(); r; r = NextRecord()) {
         if (TlvType(r) != MOCF_REC_NESTED_IMAGE) continue;
@@ -111,7 +158,6 @@
         if (list) list->emplace_back(TlvType(r), TlvLength(r));
         found = true;
     }
-    m_ObjectFind = saved;
     return found;
 }
 
